CConnectionFailureHandler::IsReachable still resolves host names with gethostbyname, which is deprecated, and the call compiles cleanly only because GCC pragmas silence the warning around it. The result is an untyped list of byte pointers in storage that Winsock owns, so the function has to check the address family itself and copy raw bytes out. Please bring the lookup up to the current Winsock interface, with no warning suppression and with the result's lifetime held by our own code. Which hosts count as reachable, the one-second wait per address and the echo itself should stay as they are.

IsReachable answers one question after a failed connection: does the host itself respond? The local host name returns true at once, and an empty name or a failed StartSockets returns false. Otherwise the function resolves the name with gethostbyname, opens an ICMP handle and pings each address until one replies. The logic is sound, but the lookup in the middle is written against an interface that Winsock has deprecated for a long time.

The age shows in three ways. The call sits between GCC diagnostic pragmas that switch off -Wdeprecated-declarations, so the build is quiet because the warning is hidden. The returned hostent belongs to Winsock, which reuses that storage for the next such call on the same thread, and nothing in the function says so. Finally, h_addr_list is a char** whose entries are raw bytes, so the code tests h_addrtype against AF_INET and then copies sizeof target bytes into an IPAddr with memcpy.

The replacement is getaddrinfo, which Winsock offers for exactly this purpose. It takes a hints structure, so I can ask for AF_INET up front instead of checking the family afterwards. The restriction to IPv4 has to stay because IcmpSendEcho takes an IPv4 address. I also set ai_socktype to SOCK_STREAM. No socket is ever opened from the result, but naming one type avoids any chance of the same address being listed once per socket type, which would ping a silent host repeatedly and multiply the one-second wait.

The list that getaddrinfo returns must be freed with freeaddrinfo, and IsReachable has several early returns, so a manual free would be easy to miss. The file already wraps its ICMP and file search handles in CUniqueOwner aliases, and PointerHandleTraits in foundation/winhandles.h covers pointers that are empty when null. CUniqueAddressList is therefore one more alias of the same kind. Its Out() hands getaddrinfo a slot that has just been set to null, and the destructor frees the list on whichever path the function leaves.

I could keep gethostbyname and only tidy the loop, but then the pragmas and the Winsock-owned storage would remain, and those are the real problem. Copying the addresses into a std::vector would give a neater loop, at the price of an allocation and a second copy of data that the owner already keeps alive. Asking for AF_UNSPEC and adding IPv6 echo would be a new feature, and comm/host.h promises an answer from one of the host's IPv4 addresses, so I leave that alone.

With the lookup typed, the function splits naturally into two steps. LookUpIPv4 starts Winsock and resolves the name, and it returns an empty owner when either of those fails. AnswersEcho sends one echo to one address, with the same 32-byte request, the same reply buffer size and the same 1000 ms timeout. IsReachable then reads as the rule itself: local name, empty name, lookup, ICMP handle, first reply wins. The ICMP handle is still opened only after the name has resolved.

The empty-name check must stay in front of the lookup. On Windows, getaddrinfo resolves an empty node name to the local machine's own addresses instead of failing, so without the check HOST("") could become reachable. The host tests expect false for it, and the check in IsReachable keeps that answer without relying on the resolver at all.

Take HOST("no-such-host.invalid"). Today gethostbyname returns null, the !entry test fires and the result is false. With getaddrinfo the call returns a nonzero error, the slot stays null, the owner converts to false and IsReachable returns false. Now take a name with two IPv4 addresses where only the second one answers. Today the loop waits up to 1000 ms on the first address, gets a reply from the second and returns true. The new loop follows ai_next from the first entry to the second and returns true there as well.

One thing can differ without affecting the answer: getaddrinfo may sort the addresses in another order than gethostbyname does. Any single reply is enough, so the result does not depend on the order, although the time until the first reply might. The byte order needs no conversion, since sin_addr.s_addr holds the address in network order, just as the bytes in h_addr_list do. The cast from ai_addr to sockaddr_in is safe because the hints admit only AF_INET.

The declarations come from ws2tcpip.h, which has to follow winsock2.h, and the functions live in the Winsock library that the file already depends on. No signature changes, so comm/client.cpp calls IsReachable as before. The existing tests already pin the cases that need no network: "." is true, also through a clone, while the empty name and the unresolvable name are false. A test of a real echo would depend on the machine's network, so I would rather check that path by hand than put it in the suite.

@@ -1,5 +1,6 @@
-// The Windows side of host access: ICMP echo and network logons.
+// The Windows side of host access: name lookup, ICMP echo and network logons.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
@@ -26,7 +27,8 @@
   return started;
 }
 
-// ICMP echo handles and file searches, as owners.
+// Address lists of getaddrinfo, ICMP echo handles and file searches, as owners.
+using CUniqueAddressList = CUniqueOwner<PointerHandleTraits<addrinfo*, freeaddrinfo>>;
 using CUniqueIcmpHandle = CUniqueOwner<ApiHandleTraits<IcmpCloseHandle>>;
 using CUniqueFindHandle = CUniqueOwner<ApiHandleTraits<FindClose>>;
 
@@ -53,31 +55,44 @@
   }
 };
 
+// The IPv4 addresses of a host name; empty when Winsock does not start or the name has none.
+CUniqueAddressList LookUpIPv4(const char* name) {
+  CUniqueAddressList addresses;
+  if (!StartSockets()) return addresses;
+  addrinfo hints = {};
+  // Only IPv4 entries are asked for, since IcmpSendEcho takes an IPv4 address.
+  hints.ai_family = AF_INET;
+  // No socket is opened; naming one type keeps each address from being listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  // A failed lookup leaves the slot null, which is the empty owner.
+  getaddrinfo(name, nullptr, &hints, addresses.Out());
+  return addresses;
+}
+
+// Whether the address answers an ICMP echo within one second.
+bool AnswersEcho(HANDLE icmp, IPAddr target) {
+  char request[32] = "Data Buffer";
+  // Room for one reply with its data and the status a failed echo leaves.
+  unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof request + 8];
+  return IcmpSendEcho(icmp, target, request, sizeof request, nullptr, reply, sizeof reply,
+                      1000) > 0;
+}
+
 }  // namespace
 
 bool CConnectionFailureHandler::IsReachable(const HOST& host) {
   // The local host name counts as reachable without any network check.
   if (std::strcmp(host.name.GetString(), kLocalHost) == 0) return true;
-  if (host.name.IsEmpty() || !StartSockets()) return false;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  hostent* entry = gethostbyname(host.name.GetString());
-#pragma GCC diagnostic pop
-  // Only IPv4 entries are tried, since IcmpSendEcho takes an IPv4 address.
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return false;
+  // The resolver would take an empty name for this machine.
+  if (host.name.IsEmpty()) return false;
+  CUniqueAddressList addresses = LookUpIPv4(host.name.GetString());
+  if (!addresses) return false;
   CUniqueIcmpHandle icmp(IcmpCreateFile());
   if (!icmp) return false;
-  char request[32] = "Data Buffer";
-  // Each address is pinged in turn with a one-second timeout, and the first reply makes the host
-  // reachable.
-  for (char** address = entry->h_addr_list; *address; ++address) {
-    IPAddr target;
-    std::memcpy(&target, *address, sizeof target);
-    // Room for one reply with its data and the status a failed echo leaves.
-    unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof request + 8];
-    if (IcmpSendEcho(icmp.Get(), target, request, sizeof request, nullptr, reply, sizeof reply,
-                     1000) > 0)
-      return true;
+  // Each address is pinged in turn, and the first reply makes the host reachable.
+  for (const addrinfo* entry = addresses.Get(); entry; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if (AnswersEcho(icmp.Get(), address->sin_addr.s_addr)) return true;
   }
   return false;
 }
